The invoice benchmarks can print figures that look like measurements when something they depend on has failed. If SQLite cannot open the database file, the benchmarks that read through the bare C API should report an error giving the file's path and SQLite's reason, not a time. The load ratio benchmark should also report an error when the database has no invoices, since its per-invoice figures then mean nothing. When the process's resident memory cannot be read, its per-invoice figure should be absent, not wrong. Otherwise a broken setup passes for a very good result.

Three failures are swallowed here, and each ends as a plausible number in the benchmark output. The `Bare` constructor ignores the result of `sqlite3_open_v2`. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or parsed. `BM_InvoiceLoadRatio` divides by `held->size()` without asking whether the list has any rows. A benchmark exists to be believed, so a failed precondition has to be distinguishable from a fast run.

The open failure is the easiest to run into. The database folder can come from the `QUILLMART_BENCH_DB` environment variable, so a mistyped path is enough. The connection is opened with `SQLITE_OPEN_READONLY`, so SQLite does not create a missing file; it returns an error code and leaves a handle that cannot run queries. Today that handle goes straight to `stepBare`, which probably gives back zero rows almost at once, and the benchmark prints a tiny time. With the result checked, the constructor stores a text such as "cannot open /data/shp/quillmart.db: unable to open database file" for a folder `/data/shp` that does not hold the file.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the one benchmark as failed, prints the message in its row, and lets the remaining benchmarks run. Throwing from the `Bare` constructor would be shorter, but nothing in these functions catches, so one bad path would end the whole process. I therefore keep the reason in an `error` member, and both benchmarks that create a `Bare` test it before their loop and return. I pass `constData()`, because a `const char *` suits both the library versions that take a C string and the later ones that take a `std::string`. `sqlite3_errmsg` is also safe in the rare case where SQLite could not allocate a handle, since it accepts a null pointer and answers with its out-of-memory text.

In `BM_InvoiceLoadRatio` the check on `bare.error` comes before the `DatabaseHelper` is constructed. The helper opens its file when first used and probably creates a missing one, so a misspelled folder is best reported before the repository touches it. That same behaviour makes an empty database a realistic state: a file created by an earlier benchmark would open without trouble and contain no invoices.

For an empty list the present code computes `0 / 0.0` for the resident figure when memory has not grown, which is NaN, and infinity when it has grown at all. The held figure has the same zero divisor. The function already loads the list once before the loop to warm the file cache and the statement, so I test that result with `isEmpty()`. No extra load is needed, and the timed iterations start from the same warm state as before.

The memory reading needs a different remedy. Zero is a poor failure value because it takes part in the subtraction. Suppose the first reading fails and the second gives 10,240,000 bytes with 100,000 invoices loaded: the present lines report 102.4 resident bytes per invoice, which is the whole process charged to the list. If both readings fail, they report 0, which reads as a list that costs nothing. Returning `std::optional<size_t>` makes the failure explicit, and in both cases the `resident_bytes_per_invoice` counter is simply not set.

I don't skip the whole benchmark over a failed memory reading, because `typed_over_bare` and `held_bytes_per_invoice` do not depend on it and remain valid. When both readings succeed the arithmetic is the same, including the guard that counts a shrunken process as 0 instead of letting the unsigned subtraction wrap. A genuine 0 therefore still appears as 0, and only a missing reading leaves the counter out. Anything that consumes the output by counter name has to accept that this one may be absent.

An exception thrown by `getRecentInvoices` still propagates as it does now; that failure is loud already and produces no misleading figure. To check the result, I would point the variable at a folder without a database and expect the error row from `BM_InvoicesBareCApi`, then run the ratio benchmark alone against a database with the tables but no invoices and expect its message. A run on the ordinary seeded database should still show all four counters of the ratio benchmark.

@@ -22,20 +22,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-size_t residentBytes()
+std::optional<size_t> residentBytes()
 {
     // The file counts in pages, total size first and resident second; with pages of 4,096 bytes,
-    // 2,500 resident pages give 10,240,000 bytes. If it can't be opened or parsed, the result is
-    // 0.
+    // 2,500 resident pages give 10,240,000 bytes. If it can't be opened or parsed, there is no
+    // result.
     long pages = 0, resident = 0;
+    bool parsed = false;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!parsed)
+        return std::nullopt;
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -47,16 +50,22 @@
 {
     Bare()
     {
-        sqlite3_open_v2(QDir(benchDatabaseFolder()).filePath(DatabaseHelper::kFileName).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray path = QDir(benchDatabaseFolder()).filePath(DatabaseHelper::kFileName).toUtf8();
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            error = "cannot open " + path + ": " + sqlite3_errmsg(db);
     }
     ~Bare() { sqlite3_close_v2(db); }
     sqlite3 *db = nullptr;
+    QByteArray error; // why the file could not be opened; empty when it was
 };
 
 void BM_InvoicesBareCApi(benchmark::State &state)
 {
     Bare bare;
+    if (!bare.error.isEmpty()) {
+        state.SkipWithError(bare.error.constData());
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state)
         rows = stepBare(bare.db, kSql);
@@ -83,9 +92,18 @@
 void BM_InvoiceLoadRatio(benchmark::State &state)
 {
     Bare bare;
+    if (!bare.error.isEmpty()) {
+        state.SkipWithError(bare.error.constData());
+        return;
+    }
     DatabaseHelper database(benchDatabaseFolder());
     ReportsRepository repository(database);
-    repository.getRecentInvoices(); // warm the file cache and the statement
+    // Loaded once first, to warm the file cache and the statement. The figures below are per
+    // invoice, so without any there is nothing to report.
+    if (repository.getRecentInvoices()->isEmpty()) {
+        state.SkipWithError("the database has no invoices to measure");
+        return;
+    }
     double bareNs = 0, typedNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -100,15 +118,18 @@
     // Free heap pages go back to the system first; otherwise the held list could fill pages the
     // loop left resident, and the growth would come out too small.
     malloc_trim(0);
-    const size_t before = residentBytes();
+    const std::optional<size_t> before = residentBytes();
     InvoiceList::Ptr held = repository.getRecentInvoices();
     // Trimmed again so that memory the load needed only in passing isn't counted as kept.
     malloc_trim(0);
-    const size_t after = residentBytes();
+    const std::optional<size_t> after = residentBytes();
     state.counters["typed_over_bare"] = typedNs / bareNs;
-    // The sizes are unsigned, so a process that shrank counts as 0 instead of wrapping to a huge
-    // number.
-    state.counters["resident_bytes_per_invoice"] = double(after > before ? after - before : 0) / double(held->size());
+    // Left out when either reading failed. The sizes are unsigned, so a process that shrank counts
+    // as 0 instead of wrapping to a huge number.
+    if (before && after) {
+        const size_t kept = *after > *before ? *after - *before : 0;
+        state.counters["resident_bytes_per_invoice"] = double(kept) / double(held->size());
+    }
     state.counters["held_bytes_per_invoice"] = double(held->memoryUsage()) / double(held->size());
     state.counters["invoices"] = double(held->size());
 }
